The scene builder reads an object entry's own keys (name, template, tag, panel, position, rotation, scale, active) in two hand-written copies: one for entries prepared once, one for entries read directly as data. Two further copies of the code then set those values on the new object. A change to a key has to be repeated in each copy, and a missed one would make prepared and plain builds differ without any message. Reading these keys and setting them should each have a single definition that both kinds of build share. Valid data must give the same objects as today, and faulty data the same fault messages.

An object entry reaches the scene by two routes. `prepareObject` reads it into a `PreparedObject`, and `stamp` puts that on a new object. `Builder::object` reads the JSON and sets each value as it goes. Both routes must make the same object, and at present only careful copying ensures that.

The copying is extensive. `prepareObject` and `object` both spell out the lookups for "name", "template", "tag", "panel", "at" or "position", "rotation", "scale" and "active". The scale rule, a single number or three numbers that must all be above 0, is written twice in full. The code that checks a template, copies it and renames the copy appears in both `object` and `stamp`.

The danger is a silent difference. `prepareObject` throws its error text away, and a fault there only means that the entry is read again as data. So if someone loosens a rule in `object` alone, preparation refuses the entry and the fast route is lost without a word. If someone tightens a rule in `object` alone, the prepared route still accepts what the plain route rejects, and the result then depends on `gPreparedBuilds`.

I want one struct for these values, `OwnFields`, and one set of functions that fill it from JSON through whichever `Reader` they are given. `object` passes `r_`, so faults are reported as they are now. `prepareObject` passes its local reader and ignores the text. Components, behaviours and children stay out of the struct, because the prepared route keeps stamps for them while the plain route attaches them directly.

The obvious shortcut is to have `object` call `prepareObject` and then `stamp`, dropping the direct route altogether. I reject it for two reasons. Preparation needs a models scene and loses its messages, and the direct route is what reports a fault. `setPreparedBuilds` also exists to compare two routes, and the comparison in the prepared-builds test would mean little if one route were built on the other.

The order in which faults are found matters, because the reader keeps the first one. Today `object` reads the name, checks the keys, reads the template's name, looks the template up and makes the object, and only then reads the tag and the rest. If everything were read before the template lookup, an entry with both an unknown template and a bad tag would report the tag instead. I therefore split the reading in two: `readHead` covers the name, the keys and the template name, and `readBody` runs after the object exists.

Within `readBody` the order is also today's: tag, panel, the check for a repeat outside a list, position, rotation, scale. "active" stays apart, because `object` reads it after the children are built and I do not want a bad flag to hide a fault in a child. `prepareObject` can read it last as well, since its own order shows nowhere.

The "row" and "grid" case deserves a closer look. Now `prepareObject` only notes `repeats`, and `stamp` hands the entry back to `object` when no place is given, purely so that the fault is reported. If preparation knows whether a list supplies the place, it can refuse such an entry itself. `prepareList` knows this from `e.places`, and the cache's single-object call never has a place. The `entry` pointer, the `repeats` flag and the detour in `stamp` then have no purpose left.

Take a template entry read at "templates.coin" with the name "coin" and a "row". Under the present lines preparation succeeds with `repeats` true, `stamp` calls `object`, and the fault is "only an entry of a list of objects can repeat" at "templates.coin (coin).row". Under the new lines preparation fails in `readBody` with `placed` false, so the entry is treated like any other faulty one and read as data. `object` then reports the same text at the same place.

Take next an entry named "gate" at "objects[3]" with a scale of [1, 0, 1]. Today `prepareObject` returns false on its own copy of the test, and `object` fails at "objects[3] (gate).scale" with "must be above 0 on every axis". Afterwards both calls run the same test in `scaleField`, and the plain route gives the same place and reason. A scale of 2 becomes 2 on each axis on both routes, as it does now.

When a place is given, `readBody` does not look at the entry's own position. `object` already behaves that way, whereas `prepareObject` reads it regardless. The value is never used in that case, because `stamp` prefers `place` over the stored position. An entry without any position still leaves the object where `create` or the template put it, because the optional stays empty.

Two small differences need care. `object` now starts reading a position from the object's current `localPosition()`, while `prepareObject` starts from zero. The shared reader starts from zero, which gives the same result as long as `Reader::vec3` demands all three numbers. It probably does, but I still have to check it. Also, when a later key such as "rotation" is faulty, the half-made object no longer has its tag or panel flag set, yet `object` returns null in that case just as before.

Setting the values gets the same treatment. `newObject` makes the empty object or the template copy and holds the two template faults, and `putFields` applies tag, panel, position, rotation and scale in the present order. Both routes call them, with `stamp` passing `p.where`, which already carries the name. The budget and nesting lines stay in each route, since they must run before anything of the entry is looked at.

A test should build the same data with `setPreparedBuilds(true)` and with `false` and compare the objects: one entry with every own key, one that copies a template without a name of its own, one with a scale given as a number, and a row. For faults it should pin the full message for a "row" on a template entry and for a zero scale. An entry with an unknown template and a non-text tag should report the template, which guards the split between `readHead` and `readBody`.

@@ -141,26 +141,90 @@
   return isComponentKey(k);
 }
 
+// ---- an entry's own fields -----------------------------------------------------------------------
+// What an object entry sets on its object itself: all but its components, behaviours and
+// children. An optional is empty when the entry lacks the key. The functions below are the one
+// place that reads them, whether the entry is read once to be kept or read as data.
+struct OwnFields {
+  std::string name = "object";
+  bool named = false;
+  std::optional<std::string> templateName;
+  std::optional<std::string> tag;
+  std::optional<bool> panel;
+  std::optional<Vec3> position, euler, scale;
+  std::optional<bool> active;
+};
+
+// Each reads one key if the entry has it; false on a fault, reported at the key.
+bool textField(Reader& r, const json& j, const char* key, const std::string& where, std::optional<std::string>& out) {
+  auto v = j.find(key);
+  return v == j.end() || r.text(*v, where + "." + key, out.emplace());
+}
+
+bool flagField(Reader& r, const json& j, const char* key, const std::string& where, std::optional<bool>& out) {
+  auto v = j.find(key);
+  return v == j.end() || r.boolean(*v, where + "." + key, out.emplace(false));
+}
+
+bool vec3Field(Reader& r, const json& j, const char* key, const std::string& where, std::optional<Vec3>& out) {
+  auto v = j.find(key);
+  return v == j.end() || r.vec3(*v, where + "." + key, out.emplace(0.0f));
+}
+
+// One number for every axis, or one for each.
+bool scaleField(Reader& r, const json& j, const std::string& where, std::optional<Vec3>& out) {
+  auto v = j.find("scale");
+  if (v == j.end()) return true;
+  Vec3 s{1.0f};
+  if (v->is_number()) {
+    float f = 1;
+    if (!r.number(*v, where + ".scale", f)) return false;
+    s = Vec3{f};
+  } else if (!r.vec3(*v, where + ".scale", s)) {
+    return false;
+  }
+  if (!(s.x > 0.0f && s.y > 0.0f && s.z > 0.0f))
+    return r.fail(where + ".scale", "must be above 0 on every axis, got " + describe(*v));
+  out = s;
+  return true;
+}
+
+// What is needed to make the object: its name, which `where` gains, and its template.
+bool readHead(Reader& r, const json& j, std::string& where, OwnFields& f) {
+  if (!r.isObject(j, where)) return false;
+  if (auto n = j.find("name"); n != j.end()) {
+    if (!r.text(*n, where + ".name", f.name)) return false;
+    f.named = true;
+  }
+  where += " (" + f.name + ")";
+  if (!r.onlyKeys(j, where, [](std::string_view k) { return isObjectKey(k); })) return false;
+  return textField(r, j, "template", where, f.templateName);
+}
+
+// What is set on the object once made ("active" apart: it comes after the children). `placed`:
+// the list that holds the entry gives the position, so the entry's own is not read.
+bool readBody(Reader& r, const json& j, const std::string& where, bool placed, OwnFields& f) {
+  if (!textField(r, j, "tag", where, f.tag) || !flagField(r, j, "panel", where, f.panel)) return false;
+  if (!placed) {
+    for (const char* key : {"row", "grid"})
+      if (j.contains(key)) return r.fail(where + "." + key, "only an entry of a list of objects can repeat");
+    if (!vec3Field(r, j, j.contains("at") ? "at" : "position", where, f.position)) return false;
+  }
+  return vec3Field(r, j, "rotation", where, f.euler) && scaleField(r, j, where, f.scale);
+}
+
 // ---- entries read once ---------------------------------------------------------------------------
 // An object entry as Builder::object reads it: what it sets, its components and behaviours ready
 // to be put on a new object, and its children. Anything that depends on the scene (its templates
 // and materials, the objects a field names) is still looked at for each copy.
 struct PreparedEntry;
 struct PreparedObject {
-  const json* entry = nullptr;
-  std::string name = "object";
-  bool named = false;
+  OwnFields own;
   std::string where;  // with the name
-  std::optional<std::string> templateName;
-  std::optional<std::string> tag;
-  std::optional<bool> panel;
-  bool repeats = false;  // has a "row" or a "grid"
-  std::optional<Vec3> position, euler, scale;
   std::vector<ComponentStamp> components;
   std::vector<BehaviourStamp> behaviours;
   bool hasChildren = false;
   std::vector<PreparedEntry> children;
-  std::optional<bool> active;
 };
 // One entry of a list of objects: the places of its copies (none: one copy, placed by itself).
 struct PreparedEntry {
@@ -173,56 +237,13 @@
                  std::vector<PreparedEntry>& out);
 
 // False on any fault of the entry: the builder then reads it as data, which reports the fault.
-bool prepareObject(const json& j, const std::string& where, const json* const presets[2], Scene& models,
+// `placed`: the list that holds the entry gives its copies their places.
+bool prepareObject(const json& j, const std::string& where, bool placed, const json* const presets[2], Scene& models,
                    PreparedObject& p) {
   std::string error;
   Reader r{error, ""};
-  if (!j.is_object()) return false;
-  p.entry = &j;
-  if (auto n = j.find("name"); n != j.end()) {
-    if (!r.text(*n, where, p.name)) return false;
-    p.named = true;
-  }
-  p.where = where + " (" + p.name + ")";
-  if (!r.onlyKeys(j, p.where, [](std::string_view k) { return isObjectKey(k); })) return false;
-  if (auto t = j.find("template"); t != j.end()) {
-    std::string tn;
-    if (!r.text(*t, p.where, tn)) return false;
-    p.templateName = std::move(tn);
-  }
-  if (auto v = j.find("tag"); v != j.end()) {
-    std::string tag;
-    if (!r.text(*v, p.where, tag)) return false;
-    p.tag = std::move(tag);
-  }
-  if (auto v = j.find("panel"); v != j.end()) {
-    bool flag = false;
-    if (!r.boolean(*v, p.where, flag)) return false;
-    p.panel = flag;
-  }
-  p.repeats = j.contains("row") || j.contains("grid");
-  if (auto v = j.find(j.contains("at") ? "at" : "position"); v != j.end()) {
-    Vec3 at{0.0f};
-    if (!r.vec3(*v, p.where, at)) return false;
-    p.position = at;
-  }
-  if (auto v = j.find("rotation"); v != j.end()) {
-    Vec3 e{0.0f};
-    if (!r.vec3(*v, p.where, e)) return false;
-    p.euler = e;
-  }
-  if (auto v = j.find("scale"); v != j.end()) {
-    Vec3 sc{1.0f};
-    if (v->is_number()) {
-      float f = 1;
-      if (!r.number(*v, p.where, f)) return false;
-      sc = Vec3{f};
-    } else if (!r.vec3(*v, p.where, sc)) {
-      return false;
-    }
-    if (!(sc.x > 0.0f && sc.y > 0.0f && sc.z > 0.0f)) return false;
-    p.scale = sc;
-  }
+  p.where = where;
+  if (!readHead(r, j, p.where, p.own) || !readBody(r, j, p.where, placed, p.own)) return false;
   if (!prepareComponents(j, p.where, presets, models, p.components)) return false;
   if (auto v = j.find("behaviours"); v != j.end()) {
     if (!v->is_array()) return false;
@@ -236,12 +257,7 @@
     p.hasChildren = true;
     if (!prepareList(*v, p.where + ".children", presets, models, p.children)) return false;
   }
-  if (auto v = j.find("active"); v != j.end()) {
-    bool flag = true;
-    if (!r.boolean(*v, p.where, flag)) return false;
-    p.active = flag;
-  }
-  return true;
+  return flagField(r, j, "active", p.where, p.own.active);
 }
 
 bool prepareList(const json& list, const std::string& where, const json* const presets[2], Scene& models,
@@ -253,7 +269,7 @@
     e.where = where + "[" + std::to_string(i) + "]";
     EntryFault fault;
     if (!entryPlaces(list[i], e.places, fault)) return false;
-    if (!prepareObject(list[i], e.where, presets, models, e.object)) return false;
+    if (!prepareObject(list[i], e.where, !e.places.empty(), presets, models, e.object)) return false;
   }
   return true;
 }
@@ -309,7 +325,7 @@
       slot = std::make_unique<Object>();
       slot->where = where;
       Models models;
-      slot->ok = prepareObject(j, where, presets, *models.scene, slot->object);
+      slot->ok = prepareObject(j, where, false, presets, *models.scene, slot->object);
     }
     return slot->ok && slot->where == where ? slot.get() : nullptr;
   }
@@ -439,64 +455,11 @@
     if (!withinBudget(budget, where)) return nullptr;
     ++budget.made;
     Nested nested(budget);
-    if (!r_.isObject(j, where)) return nullptr;
-    std::string name = "object";
-    if (auto n = j.find("name"); n != j.end() && !r_.text(*n, where + ".name", name)) return nullptr;
-    where += " (" + name + ")";
-    if (!r_.onlyKeys(j, where, [](std::string_view k) { return isObjectKey(k); })) return nullptr;
-
-    GameObject* o = nullptr;
-    if (auto t = j.find("template"); t != j.end()) {
-      std::string tn;
-      if (!r_.text(*t, where + ".template", tn)) return nullptr;
-      if (!scene_.hasTemplate(tn))
-        return r_.fail(where + ".template", "no object template named \"" + tn + "\""), nullptr;
-      if (TemplateBuilding::contains(tn))
-        return r_.fail(where + ".template", "template \"" + tn + "\" would hold a copy of itself"), nullptr;
-      o = &scene_.instantiate(TemplateRef{tn}, Vec3{0.0f}, kIdentity, parent);
-      if (j.contains("name")) o->setName(name);
-    } else {
-      o = &scene_.create(name, parent);
-    }
-    if (auto v = j.find("tag"); v != j.end()) {
-      std::string tag;
-      if (!r_.text(*v, where + ".tag", tag)) return nullptr;
-      o->setTag(tag);
-    }
-    bool flag = true;
-    if (auto v = j.find("panel"); v != j.end()) {
-      if (!r_.boolean(*v, where + ".panel", flag)) return nullptr;
-      o->setPanel(flag);
-    }
-    Vec3 p = o->localPosition();
-    if (!place && (j.contains("row") || j.contains("grid")))
-      return r_.fail(where + (j.contains("row") ? ".row" : ".grid"), "only an entry of a list of objects can repeat"),
-             nullptr;
-    const char* positionKey = j.contains("at") ? "at" : "position";
-    if (place) {
-      o->setLocalPosition(*place);
-    } else if (auto v = j.find(positionKey); v != j.end()) {
-      if (!r_.vec3(*v, where + "." + positionKey, p)) return nullptr;
-      o->setLocalPosition(p);
-    }
-    if (auto v = j.find("rotation"); v != j.end()) {
-      Vec3 e{0.0f};
-      if (!r_.vec3(*v, where + ".rotation", e)) return nullptr;
-      o->setLocalEulerAngles(e);
-    }
-    if (auto v = j.find("scale"); v != j.end()) {
-      Vec3 s{1.0f};
-      if (v->is_number()) {
-        float f = 1;
-        if (!r_.number(*v, where + ".scale", f)) return nullptr;
-        s = Vec3{f};
-      } else if (!r_.vec3(*v, where + ".scale", s)) {
-        return nullptr;
-      }
-      if (!(s.x > 0.0f && s.y > 0.0f && s.z > 0.0f))
-        return r_.fail(where + ".scale", "must be above 0 on every axis, got " + describe(*v)), nullptr;
-      o->setLocalScale(s);
-    }
+    OwnFields own;
+    if (!readHead(r_, j, where, own)) return nullptr;
+    GameObject* o = newObject(own, parent, where);
+    if (!o || !readBody(r_, j, where, place != nullptr, own)) return nullptr;
+    putFields(*o, own, place);
     if (!components(j, *o, where)) return nullptr;
     if (auto v = j.find("behaviours"); v != j.end()) {
       if (!v->is_array()) return r_.fail(where + ".behaviours", "expected an array"), nullptr;
@@ -506,10 +469,8 @@
     if (auto v = j.find("children"); v != j.end())
       if (!objects(*v, o, where + ".children")) return nullptr;
     // Active last, so that a switched-off object's children are built under it.
-    if (auto v = j.find("active"); v != j.end()) {
-      if (!r_.boolean(*v, where + ".active", flag)) return nullptr;
-      o->setActive(flag);
-    }
+    if (!flagField(r_, j, "active", where, own.active)) return nullptr;
+    if (own.active) o->setActive(*own.active);
     return o;
   }
 
@@ -559,41 +520,50 @@
     return true;
   }
 
+  // The new object of an entry: a copy of its template, or an empty one. Null, with the fault
+  // reported, when the scene lacks the template or the copy would hold itself.
+  GameObject* newObject(const OwnFields& f, GameObject* parent, const std::string& where) {
+    if (!f.templateName) return &scene_.create(f.name, parent);
+    const std::string& tn = *f.templateName;
+    if (!scene_.hasTemplate(tn))
+      return r_.fail(where + ".template", "no object template named \"" + tn + "\""), nullptr;
+    if (TemplateBuilding::contains(tn))
+      return r_.fail(where + ".template", "template \"" + tn + "\" would hold a copy of itself"), nullptr;
+    GameObject& o = scene_.instantiate(TemplateRef{tn}, Vec3{0.0f}, kIdentity, parent);
+    if (f.named) o.setName(f.name);
+    return &o;
+  }
+
+  // Sets what the entry gives and leaves the rest as the template (or a new object) has it;
+  // `place`, when given, goes before the entry's own position.
+  static void putFields(GameObject& o, const OwnFields& f, const Vec3* place) {
+    if (f.tag) o.setTag(*f.tag);
+    if (f.panel) o.setPanel(*f.panel);
+    if (place)
+      o.setLocalPosition(*place);
+    else if (f.position)
+      o.setLocalPosition(*f.position);
+    if (f.euler) o.setLocalEulerAngles(*f.euler);
+    if (f.scale) o.setLocalScale(*f.scale);
+  }
+
   // What `object` makes of the entry, step for step, from what was read once.
   GameObject* stamp(const PreparedObject& p, GameObject* parent, const std::string& where, const Vec3* place) {
-    if (p.repeats && !place) return object(*p.entry, parent, where, place);  // it reports the fault
     BudgetScope scope(false);
     ObjectBudget& budget = *tBudget;
     if (!withinBudget(budget, where)) return nullptr;
     ++budget.made;
     Nested nested(budget);
-    GameObject* o = nullptr;
-    if (p.templateName) {
-      const std::string& tn = *p.templateName;
-      if (!scene_.hasTemplate(tn))
-        return r_.fail(p.where + ".template", "no object template named \"" + tn + "\""), nullptr;
-      if (TemplateBuilding::contains(tn))
-        return r_.fail(p.where + ".template", "template \"" + tn + "\" would hold a copy of itself"), nullptr;
-      o = &scene_.instantiate(TemplateRef{tn}, Vec3{0.0f}, kIdentity, parent);
-      if (p.named) o->setName(p.name);
-    } else {
-      o = &scene_.create(p.name, parent);
-    }
-    if (p.tag) o->setTag(*p.tag);
-    if (p.panel) o->setPanel(*p.panel);
-    if (place)
-      o->setLocalPosition(*place);
-    else if (p.position)
-      o->setLocalPosition(*p.position);
-    if (p.euler) o->setLocalEulerAngles(*p.euler);
-    if (p.scale) o->setLocalScale(*p.scale);
+    GameObject* o = newObject(p.own, parent, p.where);
+    if (!o) return nullptr;
+    putFields(*o, p.own, place);
     ComponentReading in{r_, scene_, {&root_, shared_}};
     for (const ComponentStamp& c : p.components)
       if (!c(in, *o)) return nullptr;
     for (const BehaviourStamp& b : p.behaviours)
       if (!b(r_, scene_, refs_, *o)) return nullptr;
     if (p.hasChildren && !stampList(p.children, o)) return nullptr;
-    if (p.active) o->setActive(*p.active);
+    if (p.own.active) o->setActive(*p.own.active);
     return o;
   }
 
